The exact-turn test of the profile sketch's outline covers only a turn just past 90 degrees, and the shear-centre mark test covers only 0 and 90 degrees. Please also cover the half turn and the three-quarter turn in both, and a negative quarter turn for the outline. Otherwise a sign mistake in those directions would slip past these two tests and show members wrongly turned.

The outline test draws an IPE 200 unturned, draws it again with `k.rotation = 90.02`, and expects each point to land on a formula written out for one quarter turn. The shear-centre test loops over 0.0 and 90.0 and picks one of two checks with an `if`. In terms of cosine and sine, the outline test sees only the pair (0, 1), and the mark test sees only (1, 0) and (0, 1). Neither test ever has a cosine or sine of -1, so a drawing that lost the sign there would satisfy both. `rotation` is documented as degrees counter-clockwise on the screen, with no restriction to the first quadrant, so the other directions deserve the same checks.

I prefer a small table in each test to copies of the test with a new formula per angle. For the outline, each row holds the rotation and the whole-number cosine and sine it must act as. A point at (dx, dy) from the reference point then has to arrive at (dx cos + dy sin, dy cos - dx sin). With cosine 0 and sine 1 this gives (dy, -dx), which is exactly the present expectation, so the 90.02 case is kept. For the mark, each row says where the profile's z axis points on the screen, and one pair of checks replaces the `if`. This also covers the coordinate across the axis, which is not checked today.

Take the top left corner of the IPE 200, which is 100 mm wide, at scale 1 with the reference point (300, 240). Unturned, the corner is at (250, 240), so dx is -50 and dy is 0. The new rows expect (300, 290) at 90.02 degrees, (350, 240) at 180.02, and (300, 190) at both 269.98 and -89.98. The present test has no expectation for the last three rotations. For the tee, if `z_M` were -22.3, `off` would be -22: at 180 degrees "M" must stand 22 px below "S", and at 270 degrees 22 px to its right, each within one pixel.

The reference point of the outline test has to move. At (200, 100), a 200 px high section turned by 180 degrees would reach y = -100, above the screen. The fixture's screen is 640 x 480, so (300, 240) leaves at least 200 px in every direction. The tee can stay at (200, 100), because it is only 100 px high and reaches y = 0 at the half turn. Every outline rotation is 0.02 degrees off the exact angle, about 0.00035 rad, which is well inside the 0.001 limit the comment states. The drawing probably gets its exact values from `Px_Snap_Unit`, which returns 0, 1 or -1 for values that close.

The outline must keep its exact comparison, because whole-pixel offsets turned by whole-number factors leave nothing to round. The mark keeps its tolerance of one pixel, since `off` is truncated from `z_M` while the drawing rounds. `SCOPED_TRACE` names the rotation in both loops, so a failure points at the direction that broke. The outline test's name and comment speak only of ninety degrees, so both have to change along with its cases.

@@ -89,19 +89,30 @@
   EXPECT_EQ(Text_At("M"), (std::pair{-1, -1}));  // doubly symmetric: no shear-centre mark
 }
 
-// Within 0.001 rad of a quarter turn the turn is exact: every point of the
-// unturned outline turned by 90 degrees about the reference point.
-TEST_F(ProfileSketch, NinetyDegreesAndAHairAreAnExactQuarterTurn) {
+// Within 0.001 rad of a quarter, half or three-quarter turn the turn is exact:
+// a point (dx, dy) from the reference point in the unturned outline goes to
+// (dx cos + dy sin, dy cos - dx sin), counter-clockwise on the screen.
+TEST_F(ProfileSketch, QuarterTurnsAndAHairAreExact) {
+  struct {
+    double rotation;
+    int cos, sin;
+  } rows[] = {{90.02, 0, 1}, {180.02, -1, 0}, {269.98, 0, -1}, {-89.98, 0, -1}};
   ProfileRecord p = Ipe200();
-  PixProfileSketch k = At(&p, 1, 200, 100);
+  const int X = 300, Y = 240;  // room for the 200 px on every side
+  PixProfileSketch k = At(&p, 1, X, Y);
   Draw(k);
   Pts flat = Outline(blue);
-  k.rotation = 90.02;
-  Draw(k);
-  Pts turned = Outline(blue);
-  ASSERT_EQ(turned.size(), flat.size());
-  for (size_t i = 0; i < flat.size(); ++i)
-    EXPECT_EQ(turned[i], (std::pair{200 + (flat[i].second - 100), 100 - (flat[i].first - 200)})) << i;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rotation);
+    k.rotation = r.rotation;
+    Draw(k);
+    Pts turned = Outline(blue);
+    ASSERT_EQ(turned.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const int dx = flat[i].first - X, dy = flat[i].second - Y;
+      EXPECT_EQ(turned[i], (std::pair{X + dx * r.cos + dy * r.sin, Y + dy * r.cos - dx * r.sin})) << i;
+    }
+  }
 }
 
 // Turned by 30 degrees about the top middle, the centroid 100 mm below it
@@ -124,17 +135,19 @@
   ASSERT_LT(t.z_M, -20);
   PixProfileSketch k = At(&t, 1, 200, 100);
   k.axes = 1;
-  for (double rot : {0.0, 90.0}) {
-    SCOPED_TRACE(rot);
-    k.rotation = rot;
+  struct {
+    double rotation;
+    int right, down;  // where "z" points on the screen
+  } rows[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rotation);
+    k.rotation = r.rotation;
     Draw(k);
     auto s = Text_At("S"), m = Text_At("M");
     ASSERT_NE(m.first, -1);
     const int off = static_cast<int>(t.z_M);  // negative: towards the flange
-    if (rot == 0)
-      EXPECT_NEAR(m.second, s.second + off, 1);
-    else
-      EXPECT_NEAR(m.first, s.first + off, 1);
+    EXPECT_NEAR(m.first, s.first + r.right * off, 1);
+    EXPECT_NEAR(m.second, s.second + r.down * off, 1);
     auto masks = Named("pxMask");
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(masks[0].args[2] - masks[0].args[0], 4);
